The CFileStream tests don't check what Seek reports from the current position or the end when the stream starts partway into its file, nor that cloning a reading stream continues from its position. Cover both, so a mix-up between stream and file offsets is caught.

The descriptor is at file offset 100 when the stream in the offset test reads its byte, and the test checks that this byte is 100. It then goes straight to Stat, which expects a size of 20, that is 120 minus 100. Nothing at that point asks the stream where it is after the read, or what position it gives for the end of the file. The class is documented to report positions relative to the base offset, and the current and end origins are where a raw file offset could most easily slip through.

I put the two extra seeks right after the byte check, because the stream already has a non-zero base there and has just moved by one byte. A zero-distance seek from the current position has to give 1, and one from the end has to give 20. If Seek returned the descriptor's own offset, these would be 101 and 120. The present lines would let both wrong values through, while the new checks fail on them. Moving to the end should not disturb the Stat check that follows, since the size is counted from the base offset to the end of the file.

Cloning has a similar gap. The neighbouring clone test deals with a writing stream, whereas a reading stream over a caller's descriptor has to reopen the path and land on the right byte despite its base offset. I give this its own small test rather than extending the writing one, because that test is about what remains in the file after both streams are released. With bytes 10 to 14 and a start at offset 2, the stream reads 12 and the clone must then read 13. A clone that took the relative position 1 as a file offset would read 11, and one that restarted at the base would read 12 again.

The original must also read 13 after the clone has done so, which shows that the two positions are independent. If they shared one position, the original would read 14. I use a separate variable for each read, so a read that moves nothing leaves 0 and cannot pass on a stale value. The test closes the descriptor itself, since the stream is made over the caller's handle. I check bytes instead of the clone's reported position, because the interface promises where the clone starts but does not clearly say which base its positions count from.

@@ -199,10 +199,38 @@
         std::uint8_t byte = 0;
         stream->Read(&byte, 1, nullptr);
         EXPECT_EQ(byte, 100);
+        // The other origins report positions from the base too: 1 after the byte read, 20 at the end.
+        ASSERT_EQ(stream->Seek(0, com::STREAM_SEEK_CUR, &position), com::S_OK);
+        EXPECT_EQ(position, 1u);
+        ASSERT_EQ(stream->Seek(0, com::STREAM_SEEK_END, &position), com::S_OK);
+        EXPECT_EQ(position, 20u);
         com::STATSTG stat;
         stream->Stat(&stat, com::STATFLAG_NONAME);
         // The size counts only the bytes after the base: 120 minus 100.
         EXPECT_EQ(stat.size, 20u);
+    }
+    ::close(fd);
+}
+
+TEST(FileStream, CloneOfAReadingStreamStartsAtItsPosition) {
+    TempFolder folder;
+    const std::string path = folder.file("reader.bin");
+    writeFileBytes(path, {10, 11, 12, 13, 14});
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::lseek(fd, 2, SEEK_SET);
+    {
+        auto stream = com::makeComObject<CFileStream>(fd, false, path);
+        std::uint8_t first = 0, fromClone = 0, fromStream = 0;
+        stream->Read(&first, 1, nullptr);
+        EXPECT_EQ(first, 12);
+        ComPtr<com::IStream> clone;
+        ASSERT_EQ(stream->Clone(clone.put()), com::S_OK);
+        // Each has its own position, so both read the byte after the first one.
+        clone->Read(&fromClone, 1, nullptr);
+        stream->Read(&fromStream, 1, nullptr);
+        EXPECT_EQ(fromClone, 13);
+        EXPECT_EQ(fromStream, 13);
     }
     ::close(fd);
 }
